The preference dialog reads and writes its preferences on a worker thread, and it is meant to wait for that work when it is destroyed. No test destroys the dialog while a read or a save is still running, so a dialog that left its worker behind would go unnoticed. Please cover both cases: destruction while the key store still keeps the read waiting, and destruction right after OK. The password must still arrive in the preferences, and the new zoom ratio must be in the file. The existing slow key store test must keep its checks.

The dialog starts its read when it is constructed and its save when OK is pressed, and both finish later on a worker thread. The preferences are borrowed by reference, so the dialog has to wait for a running worker before it is gone. The comment on its constructor promises exactly that. As far as I can tell, no test holds the dialog to this promise, because each one lets the worker finish before the dialog is destroyed.

The slow key store test comes closest. It builds a dialog over a gated store, checks that `isLoaded()` is false while the gate is closed, opens the gate and waits for the load. By the time `d` goes out of scope, the read is long over. If the destructor stopped waiting, this test would give the same result as it gives today.

The gate itself makes a second such test awkward. `GatedStore` takes four constructor arguments, three of which are a shared `bool`, a shared mutex and a shared condition variable. The test has to create these three, set the flag under the mutex and call `notify_all()` itself. Another test would have to copy all of that, including the comment that explains why the flag changes under the lock.

So I first gather the flag, the mutex and the condition variable into one `Gate` class. Its `pass()` is the wait that now sits in `GatedStore::load`, with the same ten-second limit, and its `open()` is the locked assignment followed by the wake-up. The store and the test share one object through a `std::shared_ptr`. The sharing is needed for the same reason as before: the test must reach the gate after the store has been handed to a protector.

The gate also has to answer two questions that the loose variables do not answer conveniently. The first is whether a reader has come to it, because destroying the dialog proves little unless the worker is known to be waiting at that moment. The second is whether it has been opened, because that is how the test can tell that the destructor waited. Both answers are read under the mutex, so the GUI thread never races with the worker or with the thread that opens the gate.

One small difference lies in the lock. At present `load` still holds the shared mutex while it calls `m_inner->load(name)`, whereas `pass()` releases it on return. Nothing depends on the longer hold, since the mutex is there to protect the flag and not the inner store. The protector has a mutex of its own, which probably serialises its use of the store anyway, and each gated store belongs to a single protector.

The setup of the preferences is shared as well, so I move it into `Prefs`. The helper saves the password through an ungated protector and then returns an `AppPreference` whose protector reads the same key folder through the gate. The save is checked with `EXPECT_TRUE`, because a gtest `ASSERT_` macro can't be used in a function that returns a value. A failed save still fails the test, and `open()` in the same struct checks its wait in the same manner.

The test for a running read has one difficulty: the destructor blocks the GUI thread, so that thread can't open the gate. I therefore start a second thread that sleeps for 200 milliseconds and then opens it, while the GUI thread calls `d.reset()`. Directly after the reset the test notes whether the gate is open. Opening the gate before the reset would be simpler, but the read could then finish first and the test would show nothing.

Take the password "pa ss" as the example. With a dialog that waits, `d.reset()` returns only after the reader has passed the gate, so `isOpen()` gives true and `getPassword()` gives "pa ss". With a dialog that does not wait, the reset returns almost at once, the opener is still asleep and `isOpen()` gives false. The present test can't tell these two dialogs apart, because it opens the gate and waits for `isLoaded()` while the dialog is alive.

The sleep does not make the test fragile for a correct dialog. If the opener is scheduled late, the destructor merely waits longer, up to the ten seconds after which `pass()` gives up. A machine that stalls the GUI thread for more than 200 milliseconds just before the reset could let a faulty dialog slip through once, but it can't fail a sound one. I prefer the error on that side. The opener is joined before any check is made, so a failing check never leaves a running thread behind.

The test for a running save needs no gate. `ok()` starts the save and returns, and its outcome probably reaches the dialog only through the event loop, since the failed save test already waits on `isSaving()` after the same call. The test can therefore expect `isSaving()` to be true and the result not to be `Accepted` as soon as `ok()` returns. It destroys the dialog at that point and reads the file without pumping any events in between.

Here the example is a zoom in ratio of 1.25. After the reset, the file must contain `ZoomInThreshold=1.25`, the same text that the test just before it looks for once the result is `Accepted`. If the dialog abandoned its save, the file would most likely still hold the earlier ratio and the search would fail. I don't gate this case through the key store, because whether a save asks the store for the key depends on whether the protector has already fetched it.

Both new tests call `processEvents()` after the dialog is gone. The worker may have queued its result for the GUI thread, and that result must not touch a destroyed dialog. The header keeps a shared `m_alive` flag for exactly this purpose. Delivering the events inside the test means that a mistake there shows up in the test that causes it, above all under a memory checker, and not in whichever test happens to pump events next. The save test also expects that no save error was reported to the panel.

The existing slow key store test keeps every check on the dialog: the five-second limit on construction, the unloaded state, the disabled OK button, and the password and enabled button once the gate is open. Only its setup and the way it opens the gate change. Besides that, the file needs `<thread>` for the opener, and the comment at its top should mention destruction while the worker is busy. The dialog itself stays as it is, since these tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * directory, with a fake map panel that records error messages. Loading and saving finish later
  * than the calls that start them, so the tests wait on isLoaded(), isSaving() or result() before
  * they look at the outcome. The cases cover switches that act at once, fields stored only by OK,
- * rejected input, a failed save and a key store that is slow to answer.
+ * rejected input, a failed save, a key store that is slow to answer and a dialog that is destroyed
+ * while its worker is still busy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,21 +30,52 @@
 #include "ui/DialogPreference.h"
 
 namespace {
-// A key store that keeps every reader waiting until it is opened (or ten
-// seconds pass), like a keyring that asks the user first.
+// Holds up whoever passes until it is opened (or ten seconds pass). Closed at first.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        // The predicate is checked before sleeping, so an open gate lets the reader straight
+        // through. After ten seconds the reader goes on regardless, so a failing test can't hang
+        // for good.
+        m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+    void open() {
+        {
+            // The flag changes under the mutex the reader waits with, so the change can't slip in
+            // between its check and its sleep and leave the wake-up unnoticed.
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+    bool isOpen() {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+    // Whether a reader has come to the gate yet.
+    bool isReached() {
+        const std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+    bool m_reached = false;
+};
+
+// A key store that keeps every reader waiting at its gate, like a keyring that asks the user first.
 class GatedStore : public platform::CredentialStore {
 public:
-    // The flag, mutex and condition variable are shared with the test, which must still reach them
-    // to open the gate after the store itself has been handed to a protector.
-    GatedStore(std::unique_ptr<platform::CredentialStore> inner, std::shared_ptr<bool> open,
-               std::shared_ptr<std::mutex> m, std::shared_ptr<std::condition_variable> cv)
-        : m_inner(std::move(inner)), m_open(std::move(open)), m_mutex(std::move(m)), m_cv(std::move(cv)) {}
+    // The gate is shared with the test, which must still reach it after the store itself has been
+    // handed to a protector.
+    GatedStore(std::unique_ptr<platform::CredentialStore> inner, std::shared_ptr<Gate> gate)
+        : m_inner(std::move(inner)), m_gate(std::move(gate)) {}
     platform::StoredSecret load(const std::string& name) override {
-        std::unique_lock lock(*m_mutex);
-        // The predicate is checked before sleeping, so an open gate lets the reader straight
-        // through. After ten seconds the load goes on regardless, so a failing test can't hang for
-        // good.
-        m_cv->wait_for(lock, std::chrono::seconds(10), [this] { return *m_open; });
+        m_gate->pass();
         return m_inner->load(name);
     }
     // Writing is not gated; only readers wait.
@@ -53,9 +86,7 @@
 
 private:
     std::unique_ptr<platform::CredentialStore> m_inner;
-    std::shared_ptr<bool> m_open;
-    std::shared_ptr<std::mutex> m_mutex;
-    std::shared_ptr<std::condition_variable> m_cv;
+    std::shared_ptr<Gate> m_gate;
 };
 
 struct Prefs {
@@ -71,6 +102,20 @@
     }
     std::unique_ptr<AppPreference> store(bool embedded = false) {
         auto p = std::make_unique<AppPreference>(embedded, app(), nullptr, embedded ? nullptr : protector());
+        p->console = mcutil::Console::none();
+        return p;
+    }
+    std::unique_ptr<AppPreference> gated(const std::string& password, std::shared_ptr<Gate> gate) {
+        // The password is saved through an ungated protector over the same key folder, so only the
+        // dialog's read meets the closed gate.
+        auto writer = store();
+        writer->load();
+        writer->setPassword(password);
+        EXPECT_TRUE(writer->save());
+        auto p = std::make_unique<AppPreference>(
+            false, app(), nullptr,
+            std::make_shared<PasswordProtector>(std::make_unique<GatedStore>(
+                platform::fileCredentialStore(app() + "/keys"), std::move(gate))));
         p->console = mcutil::Console::none();
         return p;
     }
@@ -169,6 +214,22 @@
     EXPECT_EQ(prefer->getProxyHost(), "") << "but the proxy host is stored empty";
     EXPECT_EQ(prefer->getProxyPort(), 8080);
     EXPECT_NE(s.file().find("ZoomInThreshold=1.25"), std::string::npos);
+}
+
+TEST(DialogPreference, DestructionWaitsForARunningSave) {
+    Prefs s;
+    auto prefer = s.store();
+    auto d = s.open(*prefer);
+    d->zoomInField()->setText("1.25");
+    d->ok();
+    EXPECT_TRUE(d->isSaving());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    // No events are processed in between, so only the destructor can have waited for the file.
+    d.reset();
+    EXPECT_NE(s.file().find("ZoomInThreshold=1.25"), std::string::npos);
+    // Delivers what the worker may have queued; it must not touch the destroyed dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.panel.called("error Error save preference file  << DialogPreference >>"));
 }
 
 TEST(DialogPreference, OkChecksEveryFieldBeforeStoringAny) {
@@ -230,38 +291,40 @@
 
 TEST(DialogPreference, ThePasswordIsReadWithoutHoldingUpTheGuiThread) {
     Prefs s;
-    {
-        // The password is saved through an ungated protector over the same key folder, so only the
-        // dialog's read meets the closed gate.
-        auto prefer = s.store();
-        prefer->load();
-        prefer->setPassword("pa ss");
-        ASSERT_TRUE(prefer->save());
-    }
-    auto open = std::make_shared<bool>(false);
-    auto m = std::make_shared<std::mutex>();
-    auto cv = std::make_shared<std::condition_variable>();
-    auto gated = std::make_shared<PasswordProtector>(
-        std::make_unique<GatedStore>(platform::fileCredentialStore(s.app() + "/keys"), open, m, cv));
-    AppPreference prefer(false, s.app(), nullptr, gated);
-    prefer.console = mcutil::Console::none();
+    const auto gate = std::make_shared<Gate>();
+    const auto prefer = s.gated("pa ss", gate);
 
     const auto start = std::chrono::steady_clock::now();
-    DialogPreference d(s.panel, prefer, *s.res, false);
+    DialogPreference d(s.panel, *prefer, *s.res, false);
     QCoreApplication::processEvents();
     // The limit must stay below the gate's ten seconds: a read on this thread would block for
     // those ten and fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(d.isLoaded()) << "the keyring still holds the key";
     EXPECT_FALSE(d.okButton()->isEnabled());
-    {
-        // The flag changes under the mutex the reader waits with, so the change can't slip in
-        // between its check and its sleep and leave the wake-up unnoticed.
-        const std::lock_guard lock(*m);
-        *open = true;
-    }
-    cv->notify_all();
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return d.isLoaded(); }));
     EXPECT_EQ(d.passwordField()->text(), "pa ss");
     EXPECT_TRUE(d.okButton()->isEnabled());
 }
+
+TEST(DialogPreference, DestructionWaitsForARunningRead) {
+    Prefs s;
+    const auto gate = std::make_shared<Gate>();
+    const auto prefer = s.gated("pa ss", gate);
+    auto d = std::make_unique<DialogPreference>(s.panel, *prefer, *s.res, false);
+    ASSERT_TRUE(waitFor([&] { return gate->isReached(); }));
+    // The destructor blocks this thread, so another one has to open the gate. The pause lets a
+    // destructor that doesn't wait return while the gate is still closed.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate->open();
+    });
+    d.reset();
+    const bool opened = gate->isOpen();
+    opener.join();
+    EXPECT_TRUE(opened) << "the dialog went before its read had ended";
+    // Delivers what the worker may have queued; it must not touch the destroyed dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefer->getPassword(), "pa ss");
+}
